The frame class's attitude rule is documented as holding in every GPS layout, but its test builds frames only from 14-entry vectors and never tries the limit of 20 itself. Cover the 11- and 12-entry layouts, the limit, and an eight-entry record without attitude.

FrameClassKeepsItsAttitudeRule opens with the comment that the framework's frame takes an attitude whose sigma is below 20 in every layout. The frame constructed directly under it uses withAttitude(14, 25.0), which is a single layout with a sigma well past the limit. "Every layout" matters here, because the application's own frame class follows a different rule for 14-entry vectors. If MapFrame started treating the layouts differently, a check on 14 entries alone would miss a fault in the other two.

I loop over lengths 11, 12 and 14 and, for each, over sigmas 5, 19.5, 20 and 25, comparing the result of getGPSAttitude with sigma < 20.0. I write 20.0 rather than kGpsAttitudeUsable so that a change to the constant also shows up here. MapFrame's declaration says that the angles are handed out whenever the record has them, even when the sigma is too large. The loop therefore also expects a pitch of 3, and it declares a fresh angles point each time so that a value left from an earlier frame cannot satisfy the check. The existing 14-entry checks can stay, since they state the same rule in its simplest form.

Take withAttitude(14, 25.0): the call is rejected whether the comparison is < or <=, so that frame cannot tell the two apart. With withAttitude(12, 20.0), the new expectation is false with angles.x equal to 3, and a slip to <= fails at once. With withAttitude(12, 19.5) the expectation is true, which pins the limit from the other side.

The eight-entry vector is the remaining edge: it carries a relative altitude of 120.5 but no attitude, so both hasGPSAttitude and getGPSAttitude should return false. I do not assert what happens to the output point there, because the interface only promises angles when the record has them. The file's opening comment mentions just the threshold, so it should also say that the threshold is checked in every attitude layout.

@@ -1,7 +1,7 @@
 /*
  * Tests decodeGpsRecord on each layout and the encode-then-decode round trip for every combination
  * of relative altitude and attitude. It also checks that a frame class applies its own attitude
- * threshold, and that the geodetic conversions invert each other.
+ * threshold in every attitude layout, and that the geodetic conversions invert each other.
  */
 #include "framework/gps_record.h"
 #include "framework/diy_frame.h"
@@ -83,6 +83,22 @@
 
 TEST(GpsRecord, FrameClassKeepsItsAttitudeRule) {
   // The framework's frame takes an attitude whose sigma is below 20 in every layout.
+  for (size_t length : {11u, 12u, 14u}) {
+    // A sigma of exactly 20 is not below the limit.
+    for (double sigma : {5.0, 19.5, 20.0, 25.0}) {
+      MapFrame sized(0, 0.0, fw::GImage(), "", fw::Camera(), withAttitude(length, sigma), 0);
+      pi::Point3d angles;
+      EXPECT_EQ(sized.getGPSAttitude(angles), sigma < 20.0) << length << ", " << sigma;
+      // The angles are written whether or not the sigma passes.
+      EXPECT_EQ(angles.x, 3.0) << length << ", " << sigma;
+    }
+  }
+  // Eight entries carry a relative altitude but no attitude, so there is none to take.
+  MapFrame heightOnly(0, 0.0, fw::GImage(), "", fw::Camera(), {10, 20, 30, 4, 5, 6, 120.5, 10}, 0);
+  pi::Point3d none;
+  EXPECT_FALSE(heightOnly.hasGPSAttitude());
+  EXPECT_FALSE(heightOnly.getGPSAttitude(none));
+
   MapFrame frame(0, 0.0, fw::GImage(), "", fw::Camera(), withAttitude(14, 25.0), 0);
   pi::Point3d attitude;
   // Sigma 25 is above the limit of 20, so the call fails, yet the angles are still written: pitch
